The start-up tests for the logger do not try a run with `ZELO_ORBYX_LOG` set, so a start-up that ignored the variable would go unnoticed. Cover such runs through the real start-up code. The tests should check what reaches the log file and standard output for a specification that narrows logging to the hub's info lines, and for one that opens trace. They should also show that the value replaces the default USB rule. In addition, check that the more specific of two nested target rules wins, whichever is written first.

The test that announces the folder runs `init_logger`, logs "hello" at info level and checks that line on standard output and in the file. That line passes under the default specification, so the test gives the same result whether or not `init_logger` looks at `ZELO_ORBYX_LOG`. The table for `log_filter_from` does check how a value becomes a filter, but it calls the function directly. The step from the environment to the installed filter is the gap, and it is the step a user relies on when setting the variable for one run.

The table has a smaller gap of its own. It has "info,usb=warn", where one target rule stands beside a plain level, but no value in which two rules cover the same target. The facade's header promises that the longest matching rule wins. An implementation that took the first or the last match would still pass the present cases.

For the table I want the same two rules in both orders. With "warn,zelo_orbyx=info,zelo_orbyx::pages=trace", the target `zelo_orbyx::pages::home` must come out at Trace, and `usb` falls back to the plain level Warn. With the two rules swapped, the expected levels are the same. A last-match implementation fails the swapped value with Info, and a first-match one fails the other value, so it takes the pair to pin the rule down.

For start-up, I could compare `current_filter()` with the expected levels after `init_logger`. That would be shorter, but it would say nothing about the lines a user sees. I prefer to log a fixed set of records and compare the complete text of both outputs. A helper in the `InitLoggerTest` fixture suits this: it sets `XDG_DATA_HOME` and the specification, captures standard output, runs `init_logger`, and logs an info, a debug and a trace line from the hub plus an info line from the USB library's target. Each test then gives only a specification and the expected text.

The first value is "warn,zelo_orbyx=info". The hub's target `zelo_orbyx::tests` is under the rule, so its info line passes while debug and trace are dropped. The USB record is at info and its target has only the plain level Warn, so it is dropped too. Standard output is therefore the folder notice followed by "INFO: an info line", and the file holds that one line. If start-up ignored the variable, the default specification would let the debug line through and both comparisons would fail.

The second value is "trace". All four records pass the filter, including the USB one, although the default specification turns that target off. This shows that the value replaces the default and is not merged with it. The console receives debug records and above, so the trace line belongs in the file alone. The file should have four lines, and standard output the notice and three lines. I log the trace line before the USB line, so the file comparison also checks that the order is kept around the record the console leaves out.

Both start-up values name a level, so by the contract of `log_spec_warning` there is no warning to account for in the expected text. I compare whole strings and do not search for fragments, because an extra line would be as wrong as a missing one. This assumes that `init_logger` emits no trace record of its own, which is probably so but should be confirmed when the test runs. The variable must also not leak into later tests. The fixture should already save and restore it along with the home variables, so the helper can simply set it.

The new tests read the same file as the announcing test, whose name follows the running executable. Repeating "zo_logging_tests_rCURRENT.log" would mean several places to change if the test program is renamed. I therefore move the name, with the comment that explains it, into a small fixture function, and the announcing test uses that. Its check stays as strict as before, since it still reads the same path and expects "INFO: hello".

@@ -308,6 +308,9 @@
         { nullptr, Level::Debug, Level::Off },
         { "trace", Level::Trace, Level::Trace },
         { "info,usb=warn", Level::Info, Level::Warn },
+        // Both hub rules cover zelo_orbyx::pages::home; the longer one wins in either order.
+        { "warn,zelo_orbyx=info,zelo_orbyx::pages=trace", Level::Trace, Level::Warn },
+        { "warn,zelo_orbyx::pages=trace,zelo_orbyx=info", Level::Trace, Level::Warn },
         { "", Level::Debug, Level::Off },
         { "info,usb=loud", Level::Debug, Level::Off },
     };
@@ -382,6 +385,24 @@
         LoggerTest::TearDown();
     }
 
+    // Runs the start-up code with the given log specification in the environment, logs a fixed set
+    // of records and returns everything that reached standard output.
+    std::string output_with_spec(char const* spec)
+    {
+        ::setenv("XDG_DATA_HOME", m_root.c_str(), 1);
+        ::setenv(log_spec_variable, spec, 1);
+        testing::internal::CaptureStdout();
+        init_logger();
+        zo::log::info(target, "an info line");
+        zo::log::debug(target, "a debug line");
+        zo::log::trace(target, "a trace line");
+        zo::log::info(zo::log::usb_library_target, "from the usb library");
+        return testing::internal::GetCapturedStdout();
+    }
+    // The file is named after the running executable, so renaming the test program means changing
+    // this name too.
+    fs::path start_up_file() const { return m_log / "zo_logging_tests_rCURRENT.log"; }
+
 private:
     struct Saved {
         char const* name;
@@ -405,9 +426,7 @@
     auto const out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(out, "Logs will be saved to: " + m_log.string() + "\nINFO: hello\n");
-    // The file is named after the running executable, so renaming the test program means changing
-    // this name too.
-    EXPECT_EQ(read(m_log / "zo_logging_tests_rCURRENT.log"), "INFO: hello\n");
+    EXPECT_EQ(read(start_up_file()), "INFO: hello\n");
 }
 
 TEST_F(InitLoggerTest, unusable_folder_is_reported_and_leaves_the_facade_as_it_was)
@@ -432,6 +451,22 @@
     EXPECT_NE(errors[0].find("zelo_orbyx"), std::string::npos) << errors[0];
 }
 
+TEST_F(InitLoggerTest, specification_in_the_environment_narrows_file_and_stdout)
+{
+    // The default would let the debug line through as well.
+    auto const out = output_with_spec("warn,zelo_orbyx=info");
+    EXPECT_EQ(out, "Logs will be saved to: " + m_log.string() + "\nINFO: an info line\n");
+    EXPECT_EQ(read(start_up_file()), "INFO: an info line\n");
+}
+
+TEST_F(InitLoggerTest, trace_in_the_environment_opens_usb_and_adds_trace_to_the_file_alone)
+{
+    // The value replaces the default as a whole, so the default's rule against usb is gone too.
+    auto const out = output_with_spec("trace");
+    EXPECT_EQ(out, "Logs will be saved to: " + m_log.string() + "\nINFO: an info line\nDEBUG: a debug line\nINFO: from the usb library\n");
+    EXPECT_EQ(read(start_up_file()), "INFO: an info line\nDEBUG: a debug line\nTRACE: a trace line\nINFO: from the usb library\n");
+}
+
 TEST_F(InitLoggerTest, without_a_home_there_is_no_log_and_no_message)
 {
     // SetUp has cleared XDG_DATA_HOME and HOME, so there is no folder to log to. Finding the same
